The browser's per-frame callback is hard to follow. Deciding whether to quit, shutting the app down, running a frame and showing it on the canvas are all written out in one function that reaches through the app's state for every step. That state also starts with its host and asset delivery empty, and the startup code has to fill them in before anything else may use them. Please restructure this so the callback reads as a short sequence of steps and those two objects exist from the start. Behaviour must stay exactly as it is, including the order of the shutdown steps.

`RunFrame` receives the `BrowserApp` as a `void*` and then does four jobs inline. It asks both the host and the engine whether a quit is wanted, carries out the shutdown, runs one engine frame, and compares the renderer's frame version with `presented` to decide whether the canvas needs the new frame. Most lines go through `app.` or through the local `engine` alias. The struct itself only holds data, so knowledge of how its members work together sits in a free function.

The second awkward point is construction. `host` and `delivery` are declared as empty shared pointers, and `RunWindowed` assigns both right after the static `app` comes into being. Neither object depends on the options or on the engine, so nothing requires this delay. It only means that the struct passes through a state in which both pointers are null, and that a reader has to check the assignments come before `CreateAppEngine`, whose callback passes `app.delivery` to the engine.

I give `BrowserApp` three small member functions: `QuitRequested` for the combined question, `Close` for the shutdown, and `ShowNewFrame` for the comparison and presentation. `host` and `delivery` get default member initialisers that create them. `RunFrame` stays a free function with the same signature, because `emscripten_set_main_loop_arg` needs a plain function pointer taking a `void*`. It keeps the cast, the early return on quit and the normal sequence of a frame.

I considered going further and moving the whole setup into a constructor that takes the options. That would also cover `engine`, `page` and `renderer`, but these three really do depend on the options or on the engine being built, and `CreateAppEngine` already has a callback for installing the last two. Moving that code would enlarge the change without making the frame path clearer. I also leave `tinta_persist` called in two places. The call in `Close` has to come after the pause and before the loop is cancelled, while the one in `RunFrame` ends an ordinary frame, so merging them would either reorder the shutdown or make the control flow harder to read.

The shutdown order is the part to protect. Today an engine that is not paused gets `SendApplicationPause(true)` first, then the data is persisted, the main loop is cancelled and the closed notice is shown. The pause probably lets components save their state, so persisting has to follow it. `Close` keeps these four steps in that order, and `RunFrame` still returns immediately afterwards, so no frame runs after a quit. If the host reports a quit and the engine does not, the present condition is true because of the `||`, and `QuitRequested` gives the same answer from the same expression, still asking the host first.

For presentation, take a renderer whose `FrameVersion()` is 5 while `presented` is 4. The present code shows the frame, stores 5 and calls `delivery->Start()`, and `ShowNewFrame` does the same three things in that order. If the version is 5 and `presented` is already 5, the present `if` is skipped and only `tinta_persist` follows. In the new form the function returns early on equality, and `tinta_persist` still runs because it stays in `RunFrame`. An early return inside `RunFrame` itself would have skipped that call, which is a good reason to put the comparison in its own function.

The order of the data members stays as it is, so their construction and destruction order does not change. `host` is still created before `delivery`, as in the two assignments today, and both exist before `CreateAppEngine` runs. The static lifetime of `app` is untouched, which matters because the browser keeps calling the loop with its address.

This code depends on the browser's main loop, so a unit test is not a natural fit. A check in a browser should confirm that the first drawn frame appears and the background fetching begins, that an idle page presents nothing new but still persists, and that quitting through either the host or the engine saves the data, stops the loop and shows the closed notice. For an engine that is already paused, the same check should confirm that no second pause is sent.

@@ -20,33 +20,45 @@
 namespace {
 
 struct BrowserApp {
-    std::shared_ptr<WebHostPlatform> host;
+    std::shared_ptr<WebHostPlatform> host = std::make_shared<WebHostPlatform>();
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WebPage> page;
-    std::shared_ptr<WebAssetDelivery> delivery;
+    std::shared_ptr<WebAssetDelivery> delivery = std::make_shared<WebAssetDelivery>();
     SoftwareRenderer* renderer = nullptr;
     RealClock clock;
     uint64_t presented = 0;
+
+    bool QuitRequested() const { return host->QuitRequested() || engine->QuitRequested(); }
+    // Sends the app to the background, keeps its data and ends the frame loop.
+    void Close();
+    // Shows the software frame when it changed since the last one shown.
+    void ShowNewFrame();
 };
+
+void BrowserApp::Close() {
+    if (!engine->IsPaused()) engine->SendApplicationPause(true);
+    tinta_persist();
+    emscripten_cancel_main_loop();
+    tinta_show_closed();
+}
+
+void BrowserApp::ShowNewFrame() {
+    if (renderer->FrameVersion() == presented) return;
+    page->Present(renderer->Frame());
+    presented = renderer->FrameVersion();
+    delivery->Start();
+}
 
 void RunFrame(void* data) {
     BrowserApp& app = *static_cast<BrowserApp*>(data);
-    Engine& engine = *app.engine;
-    if (app.host->QuitRequested() || engine.QuitRequested()) {
-        if (!engine.IsPaused()) engine.SendApplicationPause(true);
-        tinta_persist();
-        emscripten_cancel_main_loop();
-        tinta_show_closed();
+    if (app.QuitRequested()) {
+        app.Close();
         return;
     }
     // The shown size can change without a resize event (the browser's own bars, a turn of the phone).
     app.page->FitCanvas();
-    engine.RunFrame(app.clock.NextFrameDelta());
-    if (app.renderer->FrameVersion() != app.presented) {
-        app.page->Present(app.renderer->Frame());
-        app.presented = app.renderer->FrameVersion();
-        app.delivery->Start();
-    }
+    app.engine->RunFrame(app.clock.NextFrameDelta());
+    app.ShowNewFrame();
     tinta_persist();
 }
 
@@ -55,8 +67,6 @@
 int RunWindowed(const AppOptions& options) {
     // Lives as long as the page: the browser calls the loop after this function has returned.
     static BrowserApp app;
-    app.host = std::make_shared<WebHostPlatform>();
-    app.delivery = std::make_shared<WebAssetDelivery>();
     app.engine = CreateAppEngine(options, [&](Engine& e) {
         app.page = std::make_unique<WebPage>(e);
         e.SetAssetDelivery(app.delivery);
